The screen-reader name of a day in the week strip gives the weekday and the day number, for example "Thursday 18", and leaves out the month. The strip reaches back 26 days, so it often runs into the previous month, and someone who listens to it cannot hear where one month ends and the next begins. When a day lies outside today's month, its name should also say the month, in the current locale's language and in its usual order of day and month. Days in today's month should keep their short name, and without a clock the name should stay empty.

`accessibleName()` takes the cell's date and returns the long weekday name, a space and the day of the month. If the date is invalid, it returns an empty string. Nothing in the result depends on the month, so a day from last month is announced in the same form as a day from this one.

That is a gap, because the strip holds 28 days, from 26 days ago to tomorrow. It fits inside a single month only when today falls late in that month. On most days the first pages belong to the previous month, and on the last day of a month tomorrow's cell belongs to the next. No two cells share a day number, so the present name is not strictly ambiguous. Still, the listener has to work out the month by comparing numbers, and this name exists to spare them that.

Take a clock that says Tuesday 14 July 2026 and a US English locale. Page 0, cell 0 is 26 days earlier, which is 18 June, and today it reads "Thursday 18". With the month included it reads "Thursday June 18". Page 3, cell 5 is today itself and reads "Tuesday 14" both before and after. Under a British locale the June cell reads "Thursday 18 June".

I considered putting the month in every name, which would be simpler. The user moves through these cells one by one, though, and hearing "July" on each of them adds noise without information. The short form is also the documented one, "Tuesday 14". So the month appears only where it differs from today's, which is where it tells the listener something. Comparing month numbers is enough for this and the year can be ignored, because 28 consecutive days can never touch the same month of two different years.

The order of day and month needs some care. US English says "June 18", while British English says "18 June", and a fixed order would sound wrong in one of them. Using the locale's complete long date would solve the order, but it brings the year and punctuation with it, and cutting those out of an arbitrary pattern is fragile. I therefore only ask the locale's long date format which of the two comes first, and I assemble the name from its parts as the present code does.

Reading that pattern has two traps. The letter `d` stands for the day number when it occurs once or twice in a row, but for the weekday name when it occurs three or four times, so the length of the run matters. A pattern may also contain literal words in single quotes, and such a word can contain a `d` or an `M` of its own, so quoted text has to be skipped. If the pattern shows neither field, the helper falls back to day before month.

For the month I use `QLocale::monthName()` and not `standaloneMonthName()`. Some languages inflect a month name when it stands beside a day number, and `monthName()` returns that form. The day number still comes from `QString::number()`, so the digits of the existing names do not change. The weekday still comes from `dayName()` with the long format.

Both the cell's date and the month it is compared with depend on today. If I asked the clock once for each, midnight could fall between the two readings and the comparison would mix two different todays. I read today once through `cellDate(0)` and count the cell's date from that value. Without a clock today is invalid, and `addDays()` on an invalid date gives another invalid date, so the existing guard still returns an empty string. The tests rely on that empty result for page 3, cell 5.

The two helpers need nothing from the model's state, only a locale and a date, so they can be free functions in an anonymous namespace and the class interface stays as it is. When the date turns into a new month, yesterday's cell gains its month. The strip probably asks for the names again through `revision` on that occasion, as it does for its other cell texts, but that binding is in QML and should be checked there. The comment at the top of the file describes what a cell answers, so it should mention the month too.

A test should fix the default locale and the clock, because the result depends on both. With 14 July 2026 it should pin the June name in a month-first and a day-first locale, and the short name of today. The boundary deserves its own check: 30 June carries its month and 1 July does not. A clock on 31 July should give tomorrow's cell as "Saturday August 1" in US English, which covers the change of month ahead of today.

@@ -4,6 +4,9 @@
  * revision so that bindings ask again after the selected day, the clock or the week strings
  * change. A pick goes into the SelectedDayModel, whose signals come back here to refresh the cells
  * and, when today is picked, to turn the page.
+ *
+ * The strip mostly reaches into the month before today's. The name a screen reader speaks for a
+ * cell therefore adds the month to a day outside today's month, in the locale's order.
  */
 #include "home/DaySelectBarModel.h"
 
@@ -11,6 +14,48 @@
 #include "ui/SelectedDayModel.h"
 
 #include <QLocale>
+
+namespace {
+
+// Whether the locale's long date puts the month before the day's number, as US English does
+// ("June 18") and British English does not ("18 June").
+bool monthComesFirst(const QLocale &locale)
+{
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    bool quoted = false;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar field = format.at(start);
+        qsizetype end = start + 1;
+        if (field == QLatin1Char('\'')) {
+            // Words between quotes are literal text; their letters are no fields.
+            quoted = !quoted;
+        } else {
+            while (end < format.size() && format.at(end) == field)
+                ++end;
+            if (!quoted && field == QLatin1Char('M'))
+                return true;
+            // One or two d's are the day's number, three or four the weekday's name.
+            if (!quoted && field == QLatin1Char('d') && end - start <= 2)
+                return false;
+        }
+        start = end;
+    }
+    return false;
+}
+
+// The day's number and its month, in the order the locale writes them.
+QString dayAndMonth(const QLocale &locale, const QDate &date)
+{
+    const QString day = QString::number(date.day());
+    // monthName() gives the form that stands beside a day's number; some languages inflect it.
+    const QString month = locale.monthName(date.month(), QLocale::LongFormat);
+    if (monthComesFirst(locale))
+        return month + QLatin1Char(' ') + day;
+    return day + QLatin1Char(' ') + month;
+}
+
+} // namespace
 
 DaySelectBarModel::DaySelectBarModel(QObject *parent)
     : QObject(parent)
@@ -147,11 +192,18 @@
 
 QString DaySelectBarModel::accessibleName(int page, int index) const
 {
-    const QDate date = cellDate(offset(page, index));
+    // The clock is read once, so that midnight cannot fall between the day and the month it is
+    // compared with.
+    const QDate today = cellDate(0);
+    const QDate date = today.addDays(offset(page, index));
     if (!date.isValid())
         return QString();
-    return QLocale().dayName(date.dayOfWeek(), QLocale::LongFormat) + QLatin1Char(' ')
-        + QString::number(date.day());
+    const QLocale locale;
+    const QString weekday = locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+    // The year need not be compared: 28 days never touch the same month of two years.
+    if (date.month() == today.month())
+        return weekday + QLatin1Char(' ') + QString::number(date.day());
+    return weekday + QLatin1Char(' ') + dayAndMonth(locale, date);
 }
 
 void DaySelectBarModel::select(int page, int index)
